Constraint loading checks that each named set is of the right kind, but it never looks at the nodes inside. A coupling or rigid body therefore accepts a reference node set with several nodes or none. A rigid body accepts a node that is both tied and pinned. An equation accepts an empty set, or a later term whose set has neither one node nor as many as the first term's. These contradictions should be reported as load errors at the offending field, so that users do not first meet them in the solver. A node listed twice in a set counts once.

The present checks stop at the type of a set. The file comment says it directly: the `RegionKinds` bits state which set types a field accepts, and `RegionDeriver` tests the found set type against them. Once the type fits, the call operator ends with `field.region = std::move(region)`, and nothing asks what the set contains. For several constraints the type is only half of the requirement.

The clearest case is the reference node. `Derive` for a coupling calls `derive(coupling.refPoint, "referenceNode", Node, "the reference node of a coupling")`, and the rigid body does the same with its own wording. Both texts speak of one node, yet a node set can hold any number of them. The field is described elsewhere in the program as the node set of the reference node, so a single node is clearly the intent.

The second case is the rigid body's `tieRegion` and `pinRegion`. They are resolved one after the other, each as a `Node` field, and never compared. A tied node follows the rotation of the body, while a pinned node keeps its rotations free. A node in both sets is asked for two opposite things, so this is a contradiction in the model and not a matter of style.

The third case is the equation. Each term names a node set, and the solver pairs the nodes of the sets: a set with one node goes with every node of the first set, and otherwise the sets must be equally large. The present loop resolves every term's set in isolation, so a first set of 3 nodes and a second of 2 pass without a word. A set without nodes passes as well, although a term without a node has no meaning.

I need one basic operation for all three: the distinct nodes of a resolved region. `DistinctNodes` walks the subsets of the set and collects pairs of mesh index and node index, then sorts them and drops repeats. The mesh index has to be part of the pair, because a set of the assembly can span several instances, and index 0 in one mesh is a different node from index 0 in another.

Dropping repeats matters because label lists in the model file may repeat a label. I have not checked whether the step that builds the sets already removes duplicates, so relying on the plain size of the index list would be a gamble. With distinct pairs, a reference set that lists the same node twice still counts as one node and stays valid.

I considered folding the node count into the call operator, for example as another bit beside `Node`. That would mix two questions: the bits describe which set types are acceptable, while the number of nodes is a property of a set that has already been accepted. It also would not help with the rigid body or the equation, where the rule relates two regions. Separate methods on `RegionDeriver` keep the path handling in one place and leave the resolving step as it is.

`OneNode` and `NoSharedNode` return early when a region has no set. That covers a field that is left out, such as a rigid body without pinned nodes, and a field whose set was not found or had the wrong kind. In the latter case an error already exists for the field, and a second one about its nodes would only be noise. The region itself stays assigned when a node check fails, since the set was found and is of the right kind.

For a coupling, take a set "Ref" in one mesh with node indices 4 and 9. Today it is accepted, and the reference node is ambiguous. With the check, `DistinctNodes` gives 2 entries, and an error under "referenceNode" reads `"Ref" has 2 nodes; the reference node of a coupling must be a single node`. If the indices are 4 and 4, the count is 1 and nothing is reported. An empty set gives the same error with 0 nodes.

For a rigid body, suppose "Ties" holds indices 1, 2, 3 and "Pins" holds 3, 4 of the same mesh. Now both regions are filled in silently. With the comparison, the intersection has one entry, and the error at "pinNodes" reads `"Pins" shares 1 node with "Ties"; a node of a rigid body is either tied or pinned`. I report it once, on the pin field, because two errors for one conflict would suggest two mistakes. Both names are in the message, so either set can be corrected.

In the equation I keep the count of the first term's set in `firstCount`, which stays 0 when that set is not found or is empty. The first term can never mismatch itself, because its own count has just been stored. When `firstCount` is 0, later terms are not compared with it, since the first term already has an error of its own. With counts 3 and 2, the second term gets an error that names both numbers; with 3 and 1, or 3 and 3, it passes. With 1 and 3 it is reported, because a single first node gives the later nodes nothing to pair with.

The check has to run before `term.region = std::move(set.region)`, because the temporary `set` gives its region away there. It is also the reason to use the temporary and not the term: the deriver's methods take a `ConstraintRegion`, which carries the name for the message together with the region. The error lands under the term's own path, since each term has its own `RegionDeriver`.

The cost is a sort of the nodes that the set lists. Reference sets are normally tiny, and equation sets are usually modest. Storing `firstCount` avoids collecting the first set again for every term, which would hurt a long equation over a large set. The rigid body comparison uses `std::set_intersection` on lists that are already sorted, so it stays linear after the two sorts. The one visible difference for a caller is that models with these contradictions now produce load errors where they had none.

Tests should pin down the boundaries: a reference set with one node, with the same node twice, with two nodes, with none, and with equal indices in two instances, which must count as two. For the rigid body they should cover disjoint sets, one shared node, and a missing pin set. For equations they should cover the pairs 3 and 1, 3 and 3, 3 and 2, 1 and 3, and an empty set in either position. It is also worth asserting that a set of the wrong kind still yields exactly one error for its field.

@@ -5,6 +5,11 @@
  * RegionDeriver bound to the constraint's path. Equations build one RegionDeriver per term, so
  * their messages land under "terms/<i>". RegionKinds bits state which set types a field accepts,
  * and RegionDeriver tests the found set type against them.
+ *
+ * Where a card depends on the nodes inside a set and not only on its type, the nodes are checked
+ * once the set is found: a reference node is a single node, a rigid body does not tie and pin the
+ * same node, and the sets of an equation can be paired node by node. A node that a set lists more
+ * than once counts once.
  */
 #include "model/json/derive_constraints.h"
 
@@ -12,7 +17,12 @@
 #include "model/json/json_text.h"
 #include "model/json/region_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keydeck {
 
@@ -42,8 +52,29 @@
   }
 }
 
+// A node of the model: the index of its mesh, then its index in the node list of that mesh. The
+// same node index in two meshes means two nodes.
+using NodeInMesh = std::pair<int, int>;
+
+// The nodes of a resolved node set in ascending order, each of them once.
+std::vector<NodeInMesh> DistinctNodes(const rgnC_Region& region) {
+  std::vector<NodeInMesh> nodes;
+  for (const rgnC_SubsetData& subset : region.ConstSet().subsets) {
+    for (const int index : subset.indices)
+      nodes.emplace_back(subset.MeshIndex(), index);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// "1 node", "3 nodes".
+std::string NodeCountWords(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
 // Resolves a region that the record names; an empty optional name stays
-// without a region.
+// without a region. Also checks the nodes of the node sets it has resolved.
 class RegionDeriver {
 public:
   RegionDeriver(const ddb_Model& model, std::string path, LoadErrors& errors)
@@ -72,6 +103,33 @@
     field.region = std::move(region);
   }
 
+  /// Reports the node set of `field` unless it has exactly one node. A field without a region is
+  /// skipped: it was left out, or its name is reported already.
+  void OneNode(const ConstraintRegion& field, const char* key, const char* what) const {
+    if (!field.region.HasSet())
+      return;
+    const std::size_t count = DistinctNodes(field.region).size();
+    if (count != 1)
+      NodeCountFault(field, key, count, std::string(what) + " must be a single node");
+  }
+
+  /// Reports the node set of `field`, the one under `key`, when it has a node in common with that
+  /// of `other`; `rule` says why it must not. Skipped when either field has no region.
+  void NoSharedNode(const ConstraintRegion& field, const char* key, const ConstraintRegion& other,
+                    const char* rule) const {
+    if (!field.region.HasSet() || !other.region.HasSet())
+      return;
+    const std::vector<NodeInMesh> nodes = DistinctNodes(field.region);
+    const std::vector<NodeInMesh> otherNodes = DistinctNodes(other.region);
+    std::vector<NodeInMesh> shared;
+    std::set_intersection(nodes.begin(), nodes.end(), otherNodes.begin(), otherNodes.end(),
+                          std::back_inserter(shared));
+    if (!shared.empty())
+      errors_.Add(path_ + "/" + key, QuotedJson(field.name.View()) + " shares " +
+                                         NodeCountWords(shared.size()) + " with " +
+                                         QuotedJson(other.name.View()) + "; " + rule);
+  }
+
   /// The datum system named in the field `key`, when one is named.
   void Datum(const DeckName& name, dtmC_DatumRef& datum, const char* key) const {
     if (!name.Empty())
@@ -88,6 +146,12 @@
     // Unlike Positive, this treats every value as given; a NaN fails `value >= 0` and is reported.
     if (!(value >= 0))
       errors_.Add(path_ + "/" + key, std::string(what) + " must not be negative");
+  }
+  /// Reports that the set of `field` has `count` nodes, which breaks `rule`.
+  void NodeCountFault(const ConstraintRegion& field, const char* key, std::size_t count,
+                      const std::string& rule) const {
+    errors_.Add(path_ + "/" + key,
+                QuotedJson(field.name.View()) + " has " + NodeCountWords(count) + "; " + rule);
   }
   void Fault(const std::string& key, const char* what) const {
     errors_.Add(path_ + "/" + key, what);
@@ -110,6 +174,7 @@
 
 void Derive(kcoC_Coupling& coupling, const RegionDeriver& derive) {
   derive(coupling.refPoint, "referenceNode", Node, "the reference node of a coupling");
+  derive.OneNode(coupling.refPoint, "referenceNode", "the reference node of a coupling");
   derive(coupling.surface, "surface", Surface | Node, "the coupled region");
   derive.Positive(coupling.influenceRadius, "influenceRadius", "the influence radius");
   derive.Datum(coupling.orientationName, coupling.orientation, "orientation");
@@ -120,9 +185,14 @@
 
 void Derive(kcoC_RigidBody& body, const RegionDeriver& derive) {
   derive(body.refPoint, "referenceNode", Node, "the reference node of a rigid body");
+  derive.OneNode(body.refPoint, "referenceNode", "the reference node of a rigid body");
   derive(body.elset, "elset", Element, "the elements of a rigid body");
   derive(body.tieRegion, "tieNodes", Node, "the tied nodes of a rigid body");
   derive(body.pinRegion, "pinNodes", Node, "the pinned nodes of a rigid body");
+  // A tied node rotates with the body and a pinned node does not, so no node can be both. The
+  // conflict is reported once, at the pinned nodes.
+  derive.NoSharedNode(body.pinRegion, "pinNodes", body.tieRegion,
+                      "a node of a rigid body is either tied or pinned");
 }
 
 void Derive(kcoC_Equation& equation, const ddb_Model& model, const std::string& path,
@@ -130,6 +200,9 @@
   // An empty term list is reported, and the loop below then does nothing.
   if (equation.terms.Empty())
     errors.Add(path + "/terms", "an equation needs at least one term");
+  // The number of nodes in the first term's set. It stays 0 when that set is not found or has no
+  // node; the later terms are then not compared with it.
+  std::size_t firstCount = 0;
   for (int i = 0; i < equation.terms.Size(); ++i) {
     kcoC_EquationTerm& term = equation.terms.Get(i);
     const RegionDeriver derive(model, path + "/terms/" + std::to_string(i), errors);
@@ -138,6 +211,20 @@
     // is what `term.region` receives.
     ConstraintRegion set{term.setName, {}};
     derive(set, "set", Node, "the set of an equation term");
+    // The solver pairs the nodes of the later sets with those of the first set. A set of one node
+    // goes with every node of the first set; any other set must be as large as the first.
+    if (set.region.HasSet()) {
+      const std::size_t count = DistinctNodes(set.region).size();
+      if (i == 0)
+        firstCount = count;
+      if (count == 0)
+        derive.NodeCountFault(set, "set", count, "the set of an equation term must have a node");
+      else if (firstCount != 0 && count != 1 && count != firstCount)
+        derive.NodeCountFault(set, "set", count,
+                              "the set of a later term must have 1 node or as many as the set of "
+                              "the first term, which has " +
+                                  NodeCountWords(firstCount));
+    }
     term.region = std::move(set.region);
     derive.Datum(term.csysName, term.csys, "csys");
     if (term.dof < 1 || term.dof > 6)
